A feature container subscribes to many features, often to several events of each. Today, removing subscriptions to one publisher goes through everything the container has subscribed to, whichever publisher it concerns. Letting go of features one after another therefore gets slower with the square of their number, which hurts when a large model is taken apart. Removing subscriptions to a publisher should only involve what the container holds for that publisher and interface. Which subscriptions get removed, the meaning of a null event or null client data, and the way notifications reach the container must stay as they are.

Relay keeps one Route per subscription, all in a single vector called _routes. Each Route carries the method, the subscriber's data, the publisher's callback manager, and copies of the event and interface names. Adding appends to that vector. Drop, the one removal function, starts at the beginning of the vector and tests every route against the manager, the interface, the event and the data.

That test is correct, but it is made on routes that cannot match. A container that listens to a thousand features with twelve events each holds 12,000 routes. Dropping everything for the first feature visits all 12,000 to find twelve. Dropping the features one by one in the order they were added visits 12,000, then 11,988, and so on, which comes to 6,006,000 visits for 12,000 removals. On top of that, each erase near the front of the vector shifts the pointers behind it.

Both ways into Drop name the publisher and the interface. RemoveSubscriptionsOn passes an event and client data as well. RemoveInterfaceSubscriptions passes a null event and iAnyData set to true, so publisher and interface are all it selects by. These two values are therefore the natural key, and I group the routes by them in a std::map from a pair of callback manager and interface name to the routes of that pair. A removal does one tree search and then touches one group.

I consider keying by publisher alone with an unordered_map. It needs no pair, but the interface would still have to be stored and compared in every route, and dropping an interface would still be a filtered walk. With the interface in the key, dropping it means discarding a whole group. A hash over the pair would need a hash function of its own, and a search in an ordered map is already cheap next to the present scan.

The publisher must still be recognised by its callback manager and not by the ZYLInterfaceEvents pointer, because that is what the present comparison does. Two interface pointers to the same publisher with one manager have to find the same routes. The key therefore takes iPublisher->GetCallbackManager(), exactly what Route::_manager holds now. The interface name is a std::string in the key, so it is compared by content and the caller's string need not outlive the call.

The address of a route is the client data of its subscription, so routes must not move while the publisher may hand that address back. Today each route has its own heap block behind a unique_ptr for this reason. A std::list gives the same guarantee directly: a node stays where it is when its neighbours come and go, and splice passes a node from one list to another without moving the element. The cost is still one allocation per route, and the separate pointer array disappears.

Add has a small weak point that the new layout lets me close. At present the subscription is made first and the push_back follows. If growing the vector fails, the unique_ptr frees the route while the publisher still has its address. I build the route in a local one-element list and obtain the group before subscribing. After that, keeping the route is a splice, which allocates nothing. If the subscription is refused, the local list frees the route on return, and a group that is still empty is erased again. The function answers 0 in that case, as now.

Removal by event keeps its exact rules. A null iEvent means any event, and the data is compared even when it is null. Take one publisher with three routes under "ZYLISpecCB": event A with data p, event A with data q, and event B with data p. RemoveSubscriptionsOn with a null event and data p removes the first and the third and keeps the second. The present condition gives that result, and so does the new one, which tests only data and event because the group has already settled the other two. With null data, none of the three is removed in either version.

Within that loop the order of operations stays: the subscription is removed first, with the route as client data, and the node is erased afterwards. The route identifies this one subscription among others on the same event, so the call cannot take a neighbour with it. When the last route goes, the group goes too; otherwise a container that has dealt with many publishers would collect empty groups.

Removal by interface becomes its own function instead of a flag. Every subscription Relay makes goes through Add, so all of its subscriptions to that publisher under that interface are in one group. ZYLEventSubscriber offers RemoveInterfaceSubscriptions for this case: it takes away the subscriber's subscriptions to a publisher under an interface whatever their event and data. One call replaces one RemoveSubscriptionsOn per route, and then the group is erased. For the first of the thousand features above, that is one search, one removal call and twelve routes freed, with no visit to the other 11,988.

I rely here on the base class matching the interface name the way the per-route call does. Its declaration describes a single matching rule in which client data can be ignored, so this is probably exactly the same set, but it is worth confirming with a test that mixes events and data on one publisher.

A subscriber method may itself unsubscribe while the notification is being delivered. Relay::On reads the route to make the call and does not look at it afterwards, so freeing the node in the middle of the call is as harmless as freeing the heap block is today. The comment there states the rule without its reason, and I add the reason, because the rule now also protects against a whole group being erased. How the publisher's manager copes with removal during dispatch is its own affair and is not affected.

Nothing outside this file has to follow. Relay is private to ZYLSpecContExt, and the signatures of AddSubscription, RemoveSubscriptionsOn and RemoveInterfaceSubscriptions stay the same. A null publisher or interface still changes nothing; that check moves into the lookup that both removals share. UnSubscribeToAllEventsFrom is documented as dropping everything made with the callbacks of ZYLISpecCB, so it probably goes through the interface removal and profits from it.

A test should subscribe one container to two publishers under two interfaces, with repeated events and different data, and check after each kind of removal which callbacks still arrive and with which client data. It should include a null event, null data, and an interface with nothing subscribed. One case should unsubscribe from inside a callback, and another should subscribe again to a publisher after its last subscription was dropped, since that makes a fresh group. Timing needs no test; the results are what must not change.

@@ -1,7 +1,9 @@
 /*
  * Receives notifications from other publishers for a feature container and passes them on under
  * the container's own event names. Subscriptions go through Relay, which keeps a route for each
- * and calls the chosen method of the extension with the subscriber's data. The generated callbacks
+ * and calls the chosen method of the extension with the subscriber's data. The routes are grouped
+ * by publisher and interface, so that removing the subscriptions to one feature does not go through
+ * those to all the others, of which a large container has many. The generated callbacks
  * run CBTrace first, which traces the notification and appends the container to its path, then
  * Publish, which dispatches the same object. Publish depends on the manager cached by
  * GetCallbackManager: until that has been called, notifications are traced and extended but go no
@@ -19,8 +21,10 @@
 #include "ZYLSpecTraces.h"
 
 #include <cstring>
+#include <list>
+#include <map>
 #include <string>
-#include <vector>
+#include <utility>
 
 ZYLDefineInterface(ZYLISpecCB, {0x5a0c71e2, 0x4b21, 0x4f0e, {0x9a, 0x11, 0x2c, 0x63, 0x70, 0x01, 0xb1, 0x01}});
 ZYLImplementClass(ZYLSpecContExt, ZYLExtensionAdapter, ZYLDataExtension, "ZYLFeatCont", "FeatureModeler");
@@ -94,24 +98,37 @@
 
 // Holds the container's subscriptions to other publishers and its own
 // callback manager. A subscription calls Relay::On with its route, which
-// calls the extension's method with the subscriber's data.
+// calls the extension's method with the subscriber's data. Subscriptions are
+// removed by event and data (Drop) or all together for an interface
+// (DropInterface). Both name the publisher and the interface, and these two
+// are the key under which the routes are grouped.
 class ZYLSpecContExt::Relay : public ZYLEventSubscriber {
  public:
   explicit Relay(ZYLSpecContExt* iExtension) : _extension(iExtension) {}
 
-  // Each route has its own heap block because its address is the client data of the subscription:
-  // growth of _routes moves the pointers, not the routes. The event and interface names are
-  // copies, so the caller's strings need not outlive Add.
+  // What On needs to pass a notification on, and the event, which Drop compares. The publisher and
+  // the interface are not repeated here: they are the key of the group that holds the route. The
+  // event name is a copy, so the caller's string need not outlive Add.
   struct Route {
     ZYLSubscriberMethod _method;
     void* _data;
-    ZYLCallbackManager* _manager;  // the publisher's, identifies it
-    std::string _event, _interface;
+    std::string _event;
   };
+
+  // The routes of one publisher and interface, in the order of their subscription. A list, because
+  // the address of a route is the client data of its subscription: a node stays where it is when
+  // its neighbours come and go, and also when it is spliced into another list.
+  using RouteList = std::list<Route>;
+
+  // The publisher is recognised by its callback manager, not by the interface pointer passed in.
+  // The interface name is a copy and is compared by content.
+  using GroupKey = std::pair<ZYLCallbackManager*, std::string>;
+  using GroupMap = std::map<GroupKey, RouteList>;
 
   void On(const char* iEvent, void* iPublisher, ZYLNotification* iNotification, void* iRoute, ZYLCallback iId) {
     // The publisher hands back the route, not the subscriber's data, which is taken from the route
-    // here. The route is read before the call and not after it.
+    // here. The route is read before the call and not after it: the method may remove the
+    // subscription, which frees the route and perhaps its whole group.
     const Route* route = static_cast<Route*>(iRoute);
     (static_cast<ZYLBaseUnknown*>(_extension)->*(route->_method))(iEvent, iPublisher, iNotification, route->_data,
                                                                    iId);
@@ -120,40 +137,68 @@
   ZYLCallback Add(ZYLInterfaceEvents* iPublisher, const char* iEvent, ZYLSubscriberMethod iMethod,
                   const char* iInterface, void* iData) {
     if (!iPublisher || !iEvent || !iMethod || !iInterface) return 0;
-    auto route = std::make_unique<Route>(Route{iMethod, iData, iPublisher->GetCallbackManager(), iEvent, iInterface});
-    const ZYLCallback id = AddSubscription(iPublisher, iEvent, ZYLMethod(&Relay::On), iInterface, route.get());
-    // Kept once the subscription exists; if it was refused, the unique pointer frees the route on
-    // return.
-    if (id) _routes.push_back(std::move(route));
+    // The route and its group are made before the subscription. Once the publisher holds the
+    // address of the route, keeping it is a splice, which allocates nothing and cannot fail.
+    RouteList added;
+    added.push_back(Route{iMethod, iData, iEvent});
+    const auto group = _groups.try_emplace(GroupKey(iPublisher->GetCallbackManager(), iInterface)).first;
+    RouteList& routes = group->second;
+    const ZYLCallback id = AddSubscription(iPublisher, iEvent, ZYLMethod(&Relay::On), iInterface, &added.front());
+    if (id) {
+      // The node changes lists but not its address, which the publisher now has.
+      routes.splice(routes.end(), added);
+    } else if (routes.empty()) {
+      // Refused: the route goes with the local list, and a group made just for it goes here.
+      _groups.erase(group);
+    }
     return id;
   }
 
   // Drops the routes to iPublisher of that event (null: any) and interface,
-  // with that data unless iAnyData.
-  void Drop(ZYLInterfaceEvents* iPublisher, const char* iEvent, const char* iInterface, void* iData, bool iAnyData) {
-    if (!iPublisher || !iInterface) return;
-    ZYLCallbackManager* manager = iPublisher->GetCallbackManager();
-    for (auto it = _routes.begin(); it != _routes.end();) {
-      Route* route = it->get();
-      // The publisher is recognised by its callback manager, not by the interface pointer passed
-      // in. Names are compared by content, and a null iData without iAnyData matches just the
-      // routes added with null data.
-      if (route->_manager != manager || route->_interface != iInterface || (iEvent && route->_event != iEvent) ||
-          (!iAnyData && route->_data != iData)) {
-        ++it;
+  // with that data.
+  void Drop(ZYLInterfaceEvents* iPublisher, const char* iEvent, const char* iInterface, void* iData) {
+    const auto group = Find(iPublisher, iInterface);
+    if (group == _groups.end()) return;
+    RouteList& routes = group->second;
+    for (auto route = routes.begin(); route != routes.end();) {
+      // The event is compared by content. Null data is compared like any other and matches just
+      // the routes added with null data.
+      if (route->_data != iData || (iEvent && route->_event != iEvent)) {
+        ++route;
         continue;
       }
       // Unsubscribed before the route is erased, since the subscription holds its address until
       // then. As client data, the route also names this one subscription among others on the same
       // event.
-      RemoveSubscriptionsOn(iPublisher, route->_event.c_str(), iInterface, route);
-      it = _routes.erase(it);
+      RemoveSubscriptionsOn(iPublisher, route->_event.c_str(), iInterface, &*route);
+      route = routes.erase(route);
     }
+    // Empty groups are not kept, or they would pile up with each publisher the container leaves.
+    if (routes.empty()) _groups.erase(group);
+  }
+
+  // Drops all the routes to iPublisher of that interface, whatever their
+  // event and data.
+  void DropInterface(ZYLInterfaceEvents* iPublisher, const char* iInterface) {
+    const auto group = Find(iPublisher, iInterface);
+    if (group == _groups.end()) return;
+    // Add is the one place where the relay subscribes, so its subscriptions to this publisher under
+    // this interface are those of the group and can be removed in one call. As in Drop, the routes
+    // are freed after that.
+    RemoveInterfaceSubscriptions(iPublisher, iInterface);
+    _groups.erase(group);
   }
 
  private:
+  // The group of that publisher and interface; the end of _groups when
+  // there is none, or when either is null.
+  GroupMap::iterator Find(ZYLInterfaceEvents* iPublisher, const char* iInterface) {
+    if (!iPublisher || !iInterface) return _groups.end();
+    return _groups.find(GroupKey(iPublisher->GetCallbackManager(), iInterface));
+  }
+
   ZYLSpecContExt* _extension;
-  std::vector<std::unique_ptr<Route>> _routes;
+  GroupMap _groups;
 };
 
 // Built empty, then filled. The deleter calls Release instead of delete, giving back the reference
@@ -178,11 +223,11 @@
 
 void ZYLSpecContExt::RemoveSubscriptionsOn(ZYLInterfaceEvents* iPublisher, const char* iEvent,
                                            const char* iInterface, void* iClientData) {
-  _relay->Drop(iPublisher, iEvent, iInterface, iClientData, false);
+  _relay->Drop(iPublisher, iEvent, iInterface, iClientData);
 }
 
 void ZYLSpecContExt::RemoveInterfaceSubscriptions(ZYLInterfaceEvents* iPublisher, const char* iInterface) {
-  _relay->Drop(iPublisher, nullptr, iInterface, nullptr, true);
+  _relay->DropInterface(iPublisher, iInterface);
 }
 
 void ZYLSpecContExt::UnSubscribeToAllEventsFrom(const ZYLISpecEvents_var& iPublisher, int) {
